The check in help_options that verifies the printed help is harder to read than its rule. It writes out the same search and npos test for names and for words, updates the position by hand, and repeats the index cast at each use. The rule that matches follow declaration order should be stated once, with the same results and messages as today.

check walks through the printed help and expects each name, and then each word of its help text, at or after the previous match. The rule is simple, but the code spreads it out. The variable at is assigned from help.find in two places, each followed by its own comparison with std::string::npos. The loop variable i is an int, so names and texts are indexed through static_cast<std::size_t>(i), which appears four times in the loop. A reader has to compare both searches to see that they follow the same rule, and only a comment says that at is never reset.

I want the position to belong to something that can only search onwards. A small class, text_cursor, holds a reference to the text and the current position, and its single operation advance_to searches from that position and reports whether it found the piece. A lambda inside check that captures at would also remove the duplicate test, but at would remain a local variable that any later line could assign. With the position private, the ordering rule holds by construction. For the index, I convert i once into k at the top of the loop body and keep option_count as the bound, so the check still demands the full number of options rather than whatever the vectors happen to hold.

Two details of the search have to survive. First, it resumes at the start of the previous match, not after its end, so a word repeated in a help text can match the same place twice. That is lenient, but tightening it would change which outputs pass, and this is a cleanup. Second, a failed search leaves the position at npos, and a later find from there also fails. check returns at the first failure anyway, so this only matters to a future user of the class, and I state it in the comment on advance_to.

As an example, suppose the first name is "a" and its text is "b c". For the help "--a c b", the present code finds "--a" at 0 and "b" at 6, then finds no "c" from 6 onwards and returns "missing help text of a". The cursor goes through the same positions and check returns the same message. For "--a b c" both versions find "b" at 4 and "c" at 6, and then go on to the next name from position 6. For an empty help, both return "missing a" straight away.

The cursor keeps a reference, so the text must outlive it; here the text is check's own parameter, which does. The check runs once and untimed before a benchmark is measured, so the measured loop does not include this code. A test should pin down the out-of-order case and the missing-name case with their exact messages, because the benchmark is skipped with that text.

@@ -22,6 +22,23 @@
 // Every benchmark here declares the same thousand options. The index alone decides whether an
 // option takes a value and how long its help text is, so the libraries format equal work.
 constexpr int option_count = 1000;
+
+// text_cursor: finds pieces of a text in order. It refers to the text, which must outlive it.
+class text_cursor {
+public:
+    explicit text_cursor(const std::string& text) : m_text(text) {}
+
+    // advance_to: moves to the first `piece` that starts at or after the start of the previous
+    // match; false when there is none, and then for every later piece too.
+    bool advance_to(const std::string& piece) {
+        m_at = m_text.find(piece, m_at);
+        return m_at != std::string::npos;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
 
 // help_options: names and help texts of 120 to 200 characters; every other option takes an int.
 struct help_options {
@@ -50,21 +67,20 @@
 
     // check: every name and every word of its help text appear in declaration order.
     std::string check(const std::string& help) const {
-        // The position is carried from match to match and never reset, so each name and word must
-        // be found at or after the one before it.
-        std::size_t at = 0;
+        // One cursor serves the whole help and never moves back, so each name and word must be
+        // found at or after the one before it.
+        text_cursor cursor(help);
         for (int i = 0; i < option_count; ++i) {
-            at = help.find("--" + names[static_cast<std::size_t>(i)], at);
-            if (at == std::string::npos) {
-                return "missing " + names[static_cast<std::size_t>(i)];
+            const std::size_t k = static_cast<std::size_t>(i);
+            if (!cursor.advance_to("--" + names[k])) {
+                return "missing " + names[k];
             }
             // Splitting at white space lets the check ignore where a library breaks lines and how
             // far it indents them.
-            std::istringstream words(texts[static_cast<std::size_t>(i)]);
+            std::istringstream words(texts[k]);
             for (std::string word; words >> word;) {
-                at = help.find(word, at);
-                if (at == std::string::npos) {
-                    return "missing help text of " + names[static_cast<std::size_t>(i)];
+                if (!cursor.advance_to(word)) {
+                    return "missing help text of " + names[k];
                 }
             }
         }
